Both painting benchmarks carry their own copy of the check that skips the case when the painting is not ready, including the error text. The copies can drift apart, so keep that rule in one place. Measurements, counters and the skip message must stay the same.

BM_DragStep and BM_CountPaintedPixels open with the same four statements' worth of set-up: each fetches the shared Painting, tests p.ok, calls state.SkipWithError with "no GL ES 2 context" and returns. Nothing in that block depends on which case is running. The rule for an unusable painting is therefore written twice, and rewording the message or changing the condition means finding both copies.

I want one small function next to the cases, skipIfNotReady, which takes the state and the painting, reports the error when ok is false and tells the caller whether it skipped. A function cannot return on behalf of its caller, so each case keeps a one-line test with its own return. That return matters, because BM_CountPaintedPixels calls p.canvas->clear before its timing loop, and the canvas is probably null when the set-up fails early. I considered a helper that returns a pointer to the painting, or null after a skip. That would turn every p.canvas in both bodies into p->canvas and touch measured code for no gain. Putting the skip into painting() does not fit either, since it takes no state and both cases share its result.

With p.ok false, each case today records "no GL ES 2 context" and leaves before touching the canvas. Afterwards skipIfNotReady records the same text and returns true, and the case leaves at the same point. With p.ok true, today's block is passed over; afterwards the function returns false without touching the state, and the case goes on to the same clear and paintDrag calls. The check runs before the timing loop in both cases, so it adds nothing to the measured time.

The message names only the GL context, while ok may probably be false for other set-up failures too. I leave the wording alone, because this work is only about where the rule lives. To check it, I would run both cases once with a context and once without, and confirm that without one each is reported as skipped with the unchanged text.

@@ -87,12 +87,16 @@
     touch->release();
 }
 
+// Skips a case whose painting could not be set up; true when skipped, and the case must return.
+bool skipIfNotReady(benchmark::State& state, const Painting& p) {
+    if (p.ok) return false;
+    state.SkipWithError("no GL ES 2 context");
+    return true;
+}
+
 void BM_DragStep(benchmark::State& state) {
     Painting& p = painting();
-    if (!p.ok) {
-        state.SkipWithError("no GL ES 2 context");
-        return;
-    }
+    if (skipIfNotReady(state, p)) return;
     for (auto _ : state) {
         p.canvas->clear(0, 0, 0, 0);
         paintDrag(p);
@@ -107,10 +111,7 @@
 
 void BM_CountPaintedPixels(benchmark::State& state) {
     Painting& p = painting();
-    if (!p.ok) {
-        state.SkipWithError("no GL ES 2 context");
-        return;
-    }
+    if (skipIfNotReady(state, p)) return;
     p.canvas->clear(0, 0, 0, 0);
     paintDrag(p);
     int painted = 0;
